The ContactPlate tests say little about what happens when a finger leaves a key or moves to another one. The held-gate check claims the gate is high throughout the block but looks at a single sample. The block after a release is rendered and never checked, and pressure is tested only while it rises. Please cover these cases: the gate over whole held and released blocks, a touch on another key without a release in between, the pitch that remains after lifting, and pressure falling back to 0 V. A stuck gate or a dropped pitch would otherwise go unnoticed.

The weakness is easiest to see in the gate test. Its comment says "Held: high throughout the next block", but the check behind it reads only `rig.out (1)[0]`. The test then calls `release()`, processes 512 samples and goes straight on to `touch (5, 0.5f)`, so the one block that shows a plain release is rendered and thrown away. A gate that stays high after the finger lifts passes at this point, and so does a held gate that drops at sample 1.

Pressure has the same one-sided coverage. The visible checks follow the one-pole upwards from 1 V towards 10 V, and the test ends there. On a panel, the fall matters just as much, because `release()` stores 0 in `pressure` and the output should then glide down instead of being cut off or left hanging.

Two further cases belong to the same subject. A player can touch a second key while the first is still held, which raises `newPress` with `keyDown` already true. After a lift, the pitch should stay where it was, because the header describes `keyIndex` as the key last touched and `release()` does not change it. An envelope that is still fading needs that pitch.

For the gate I want whole ranges compared, and several times over, so I put a small `expectGate` into `PlateRig` instead of writing out more loops. It uses `ASSERT_EQ` per sample, which stops at the first wrong sample, so a failure does not print hundreds of lines. Because that assertion only leaves the helper, the calling test carries on with its next check. The failure location would be the helper's own line, so each call passes a short text saying which situation it describes. A helper that returns a bool would need its own float comparison, and it would lose the expected and actual values that the assertion prints.

Take a gate buffer with 10 V at sample 0 and 0 V from sample 1 onwards in the held block. The present check reads 10 V at index 0 and passes, whereas `expectGate ("held", 0, 512, 10.0f)` fails at sample 1. Likewise, if the released block stays at 10 V, nothing complains today, but the new range expects 0 V over all 512 samples and fails at sample 0. I also check there that `keyLight` is back to 0, so the lamp and the gate are pinned together.

The move between keys gets a test of its own, with glide at 0 so that the pitch can be read exactly. Key 3 should give 0.3 V. Key 7 without a release should give 0.7 V on the first sample, with the gate low for samples 0 to 31 and high from 32 to 511. The header keeps only a pitch and a pressure value as private floats, so the gate probably depends on the flags alone and the gap should be the same as for a first touch. After the lift, I read the pitch at sample 511, because a pitch that drifts away during the block would show up there.

For the pressure fall I take the last held sample as the starting point instead of a literal, so the check tests the fall alone. With the values in that test, the start is about 6.69 V, and one block of 500 samples multiplies it by 0.998^500, about 0.3675, which leaves about 2.46 V. An output that drops to 0 V at once fails this check, and so does one that stays at 6.69 V. Forty more blocks must then bring it within 1e-4 of 0 V. The falling coefficient is inferred from the comment that calls the follower a one-pole, since such a filter treats both directions alike.

I leave the lengths of taps in other block sizes alone. The 256-sample end of a tap is half of the 512-sample block used here, so these lines cannot tell a fixed length from a proportional one, and a test should not guess. Every existing expectation remains in force, and the widened held check still includes sample 0.

@@ -44,6 +44,14 @@
     }
 
     const std::vector<float>& out (int port) const { return plate.outputs[static_cast<size_t> (port)].buffer; }
+
+    // Checks the gate samples from..to - 1 and stops at the first wrong one. The text names the
+    // situation, since a failure is reported at the line in here.
+    void expectGate (const char* when, int from, int to, float volts) const
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (out (1)[static_cast<size_t> (i)], volts) << when << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -97,11 +105,15 @@
 
     // Held: high throughout the next block.
     rig.plate.process (512);
-    EXPECT_EQ (rig.out (1)[0], 10.0f);
+    rig.expectGate ("held", 0, 512, 10.0f);
+
+    // Released: low from the first sample of the next block, and the light goes out.
+    rig.release();
+    rig.plate.process (512);
+    rig.expectGate ("released", 0, 512, 0.0f);
+    EXPECT_EQ (rig.plate.keyLight.load(), 0.0f);
 
     // Touched and released between two blocks.
-    rig.release();
-    rig.plate.process (512);
     rig.touch (5, 0.5f);
     rig.release();
     rig.plate.process (512);
@@ -115,6 +127,28 @@
         ASSERT_EQ (rig.out (1)[static_cast<size_t> (i)], 0.0f) << i;
     EXPECT_EQ (rig.plate.keyLight.load(), 0.0f);
     EXPECT_FALSE (rig.plate.newPress.load());
+}
+
+TEST (ContactPlate, AnotherKeyWhileHeldGapsAgainAndLiftingKeepsThePitch)
+{
+    PlateRig rig;
+    rig.h.setParameter ("kbd3.glide", 0.0f);
+    rig.touch (3, 0.5f);
+    rig.plate.process (512);
+    EXPECT_NEAR (rig.out (0)[0], 0.3f, 1e-6f);
+
+    // No release in between: the second touch still opens with the 32-sample gap.
+    rig.touch (7, 0.5f);
+    rig.plate.process (512);
+    rig.expectGate ("second key, gap", 0, 32, 0.0f);
+    rig.expectGate ("second key, open", 32, 512, 10.0f);
+    EXPECT_NEAR (rig.out (0)[0], 0.7f, 1e-6f);
+
+    // The pitch stays at the last key, so that a fading note keeps its tone.
+    rig.release();
+    rig.plate.process (512);
+    rig.expectGate ("lifted", 0, 512, 0.0f);
+    EXPECT_NEAR (rig.out (0)[511], 0.7f, 1e-6f);
 }
 
 TEST (ContactPlate, PressureFollowsWithATimeConstantOf500Samples)
@@ -131,4 +165,13 @@
     // 1 V + 9 V * (1 - 0.998^500): the one-pole reaches 63 % after about 500 samples.
     EXPECT_NEAR (rig.out (2)[499], 1.0f + 9.0f * (1.0f - std::pow (0.998f, 500.0f)), 1e-3f);
     EXPECT_NEAR (rig.out (2)[499], 1.0f + 9.0f * (1.0f - std::exp (-1.0f)), 0.05f);
+
+    // Released, it falls through the same one-pole and settles at 0 V.
+    const float heldVolts = rig.out (2)[499];
+    rig.release();
+    rig.plate.process (500);
+    EXPECT_NEAR (rig.out (2)[499], heldVolts * std::pow (0.998f, 500.0f), 1e-3f);
+    for (int b = 0; b < 40; ++b)
+        rig.plate.process (500);
+    EXPECT_NEAR (rig.out (2)[499], 0.0f, 1e-4f);
 }
